The network tests of quill-devsim can pass on files that the device under test never wrote. The Manual and the Tracker device share one image file and one log file, and both rounds download the same firmware. An image left by an earlier device or round therefore satisfies the check for a later one. The tests also ignore a device that does not end when told to, and the wrong baud rate test reads the logs while both devices still run. Each device should be judged by its own complete files, and the final image should be provably that of the last download.

The `Served` class starts quill-devsim with a fixed pair of files, `net.bin` and `net.log`, in the scratch folder. The first test creates one `Scratch` and then loops over `manual` and `tracker`, so the two devices write to the same two paths one after the other. Before the loop the test also makes one firmware of `2 * 1024 + 5` bytes and compares the image with it for both devices. What the Manual device leaves behind is therefore exactly what the check expects from the Tracker.

Suppose the Tracker completes its downloads but never writes its image. The Manual device has already left 2053 correct bytes in `net.bin`, nothing clears the file between the two, and `readFile(s.path("net.bin")) == binary` is true. The test reports success for an image that the Tracker did not produce. If each device has its own file name, `net-tracker.bin` does not exist in that situation, `readFile` returns an empty string, and the comparison with 2053 bytes fails as it should.

The same weakness exists inside one device's run. Both rounds download the same `app.hex`, so an image written in round 1 and never replaced in round 2 still equals `binary`. The comment there says that the device starts afresh for each client, but the image comparison cannot support that claim. It can only do so when the two downloads differ.

I therefore make a new firmware for each round, and I make the second one shorter: 3073 bytes first, then 2053. If the second image is never written, the file still holds 3073 bytes and the comparison fails. If the device keeps bytes of the first download beyond the end of the second, the image is too long and the comparison fails as well. Growing the firmware instead would catch the first mistake but could hide the second, because the longer download would cover all the earlier bytes. Keeping 2053 as the last size also means that the final comparison is still made at the size it has today.

The client that is turned away as busy runs before either round and uses the same `app.hex` path. It is expected to end with `ExitCode::PortError`, and that presumably requires a valid hex file, since a missing one has an exit code of its own. So I still create a firmware before the loop. Its content does not matter because that client never reaches the device, and 100 bytes are enough, the size the other test already uses.

I considered deleting `net.bin` at the start of each loop pass. That would fix the mix-up between the two devices, but every future test that starts two devices in one scratch folder would have to remember the same step. A name passed to `Served` puts the separation where the paths are built. It also keeps both sets of files apart for the whole test. With the name held by the class, an `image()` accessor beside `log()` is natural, and the test no longer has to repeat a file name that the constructor chose.

The second problem is `stop()`. It calls `terminate()`, waits up to 10000 ms and discards the outcome. If the process is still running after that, the test goes on to read an image and a log that may be incomplete, and the failure message would then point at the content instead of at the process that did not end. I let `stop()` report whether the process has ended, and the tests assert it before they read anything.

The return value of `waitForFinished` is not suitable on its own for that report. It is false on a timeout, but it is also false when the process has already finished before the call, and in that case nothing is wrong. Asking whether `state()` is `QProcess::NotRunning` after the wait gives the right answer in both cases. The destructor still calls `stop()` a second time and ignores the result, which is harmless for a process that has already ended. I leave the exit code alone, because nothing here states which status a terminated quill-devsim returns.

The wrong baud rate test has the related timing problem. It reads `served.log()` and `local.log()` while both processes are alive, so it depends on the log having been flushed to the file by then. That probably holds today, since the client waits for an answer before it gives up, but the test should not rest on it. Stopping both devices first means that the logs are read after the writers have ended. `Devices::stop()` returns nothing, so I can assert the end of the served device only, while the local one is simply stopped. The expected line, 15 bytes ignored at 38400 baud, stays as it is.

That test also uses `served.url()` without checking it. If the device fails to start, the URL is empty and `-p ` is followed directly by the other options. The client then probably fails for a reason that has nothing to do with baud rates. The first test already asserts the `rfc2217://127.0.0.1:` prefix, and the same assertion here makes a failed start visible at once.

The changed tests should pin down three things: the image belongs to the device that is being checked, it belongs to that device's last download, and it is read only after the process has ended. The check for three `-- disconnected: the device starts afresh` lines remains valid, since each device still serves one idle client and two downloads. I add the device kind and the firmware size to the failure messages, because the present `kind << round << r.err` runs the values together without a separator.

@@ -20,15 +20,18 @@
 const std::string fast = " --record-ack-ms 0 --record-write-ms 0 --erase-ms 5 ";
 
 // quill-devsim serving one device on a free port of 127.0.0.1; its image
-// and log in the scratch folder.
+// and log in the scratch folder, under the name given. Devices that share a
+// scratch folder need different names: else what one left there could pass
+// for the work of the next.
 class Served {
   public:
-    Served(const Scratch& s, const std::string& options) : m_scratch(s) {
+    Served(const Scratch& s, const std::string& name, const std::string& options)
+        : m_scratch(s), m_name(name) {
+        const std::string files = " --image " + m_name + ".bin --log " + m_name + ".log";
         m_process.setWorkingDirectory(QString::fromStdString(s.path("")));
         m_process.setProcessEnvironment(s.environment());
         m_process.start(QStringLiteral(QUILL_DEVSIM),
-                        QString::fromStdString(
-                            "--listen 127.0.0.1:0 --image net.bin --log net.log" + fast + options)
+                        QString::fromStdString("--listen 127.0.0.1:0" + files + fast + options)
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts));
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
@@ -36,26 +39,31 @@
     }
     ~Served() { stop(); }
     const std::string& url() const { return m_url; }
-    // Stopped, as by Ctrl+C: it writes its image as it exits.
-    void stop() {
+    // Stopped, as by Ctrl+C: it writes its image as it exits. False when it
+    // still runs after the time limit: its files may then be incomplete.
+    bool stop() {
         m_process.terminate();
         m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning;
     }
-    std::string log() const { return readFile(m_scratch.path("net.log")); }
+    // Its files as they stand: complete once it is stopped.
+    std::string image() const { return readFile(m_scratch.path(m_name + ".bin")); }
+    std::string log() const { return readFile(m_scratch.path(m_name + ".log")); }
 
   private:
     const Scratch& m_scratch;
+    const std::string m_name;
     QProcess m_process;
     std::string m_url;
 };
 
 TEST(DevsimListen, ServesOneClientAtATimeAndAWholeDownload) {
     Scratch s;
-    const std::string binary = firmware(s, 2 * 1024 + 5);
+    firmware(s, 100); // for the client that is turned away
     // A Tracker is told to switch from even to mark parity, and is back in
     // its normal mode for the next client.
     for (const std::string kind : {"manual", "tracker"}) {
-        Served device(s, "--device " + kind);
+        Served device(s, "net-" + kind, "--device " + kind);
         ASSERT_EQ(device.url().rfind("rfc2217://127.0.0.1:", 0), 0u) << device.url();
         const QUrl url(QString::fromStdString(device.url()));
         const std::string download = "-p " + device.url() +
@@ -72,14 +80,21 @@
         EXPECT_TRUE(contains(busy.err, said)) << busy.err;
         first.disconnectFromHost();
 
-        // Twice: the device starts afresh for each client.
-        for (int round = 1; round <= 2; ++round) {
+        // Twice: the device starts afresh for each client. The second
+        // firmware is another and shorter one, so that neither an image left
+        // by the first download nor a rest of it passes for the second.
+        std::string binary;
+        for (const size_t size : {3 * 1024u + 1, 2 * 1024u + 5}) {
+            binary = firmware(s, size);
             const Result r = runCli(s, download);
-            EXPECT_EQ(r.code, 0) << kind << round << r.err;
-            EXPECT_TRUE(contains(r.err, text::DownloadComplete)) << r.err;
+            EXPECT_EQ(r.code, 0) << kind << ", " << size << " bytes: " << r.err;
+            EXPECT_TRUE(contains(r.err, text::DownloadComplete))
+                << kind << ", " << size << " bytes: " << r.err;
         }
-        device.stop();
-        EXPECT_TRUE(readFile(s.path("net.bin")) == binary) << kind;
+        ASSERT_TRUE(device.stop()) << kind << ": the device did not end in time";
+        const std::string image = device.image();
+        EXPECT_TRUE(image == binary)
+            << kind << ": " << image.size() << " bytes, not the last download's " << binary.size();
         EXPECT_EQ(count(device.log(), "-- disconnected: the device starts afresh"), 3)
             << device.log();
     }
@@ -90,7 +105,8 @@
 TEST(DevsimListen, AWrongBaudRateFailsAsOnATerminal) {
     Scratch s;
     firmware(s, 100);
-    Served served(s, "--baud 9600");
+    Served served(s, "net", "--baud 9600");
+    ASSERT_EQ(served.url().rfind("rfc2217://127.0.0.1:", 0), 0u) << served.url();
     Devices local(s, 1, "--baud 9600");
     const std::string cli = " -b 38400 -y " + s.path("app.hex");
     const Result net = runCli(s, "-p " + served.url() + cli);
@@ -100,6 +116,9 @@
         EXPECT_EQ(r.code, toInt(ExitCode::NoEraseAnswer)) << r.err;
         EXPECT_TRUE(contains(r.err, noAnswer.substr(0, noAnswer.find('\r')))) << r.err;
     }
+    // Both stopped before their logs are read, so that these are complete.
+    ASSERT_TRUE(served.stop()) << "the device did not end in time";
+    local.stop();
     for (const std::string& log : {served.log(), local.log()}) {
         EXPECT_TRUE(contains(log, "-- 15 bytes at 38400 baud ignored")) << log;
     }
